The settings folder on Linux is worked out by fixed rules, and there is no direct way to say where it should be. Somebody who wants a copy of the program to use settings kept elsewhere, for example one of several sets, has no variable that simply names the folder.

Let the user name it in the environment variable `SAVER_SETTINGS_FOLDER`, as the absolute path of an existing folder. A value that is relative, or that leads to no folder, should end the program with a message saying what is wrong. With the variable unset or empty, the folders are chosen as today.

`PosixOsServices::Folders()` is where the settings folder is decided. On first use it calls `ChooseFileFolders` with the program's folder and a lambda around `std::getenv`, stores the result in `folders_`, and returns the stored folders from then on. `SettingsFolder()` only converts `Folders().settings` to text. So this file has no input of its own through which a user can say where the settings belong.

The rules behind `ChooseFileFolders` keep the files beside the program when its folder is writable, and use the XDG folders of the user otherwise. That is a good default, but it means `XDG_CONFIG_HOME` helps only a copy that cannot write its own folder. A writable copy keeps its settings beside itself whatever the environment says. Setting `XDG_CONFIG_HOME` for one program is also clumsy, because every child process inherits it. A variable that names this one folder avoids both problems.

I considered answering the lookup lambda differently, for instance by returning the user's folder when `XDG_CONFIG_HOME` is asked for. That would not reach a writable copy, and the rules append their own folder name, so the settings would not land in the folder the user named. Replacing `folders.settings` after the choice is made is simpler and works for both kinds of copy. It also leaves the rules themselves alone.

Only the settings folder gets a variable. The bitmap's folder is different: when it is a private folder, `ChosenFolders` holds it open through `heldTemporary`, and its path refers to that descriptor. I therefore take the complete `ChosenFolders` value, overwrite only `chosen.folders.settings`, and move the whole into `folders_`. The held descriptor moves along with the path that depends on it, and `TemporaryFolder()` keeps returning what the rules chose.

For a concrete case, take a copy in the writable folder `/home/user/saver`, started with `SAVER_SETTINGS_FOLDER=/home/user/conf`, where that folder exists. Today nothing in `Folders()` asks for this variable, so `SettingsFolder()` gives `/home/user/saver` by the rules. With the new lines, `NamedSettingsFolder()` returns `/home/user/conf`, and this path replaces the chosen one. `SettingsFolder()` then gives `/home/user/conf`, while the bitmap stays in `/home/user/saver`.

Now take `SAVER_SETTINGS_FOLDER=conf`. Today it is ignored like any other unknown variable. With the new lines it ends the program through `FatalFailure`, with a message that quotes `conf`, names the variable and says that the path is not absolute. I refuse relative names because a saver may be started from a working folder that the user did not choose, so the same value could mean different places on different starts. A literal `~/conf` that no shell has expanded is relative too, and gets the same message.

An absolute path that is missing, or that leads to something other than a folder, is also fatal. Falling back to the default would be friendlier at first sight, but the user would then change settings in one place while believing they are in another. `FolderText` already takes this line: it throws rather than let files go elsewhere. I use the `std::error_code` overload of `is_directory`, so that a path that cannot be examined gives our message and not a `filesystem_error`. I do not create the folder, because a typing mistake would then quietly produce a new one.

An empty value counts as unset, which lets a wrapper script clear the variable without removing it. A name that is not valid UTF-8 needs no new check, since `SettingsFolder()` passes whatever folder it gets through `FolderText`, which refuses such a name. I also do not test whether the folder is writable. A read-only folder with prepared settings is a sensible use, and saving there should simply fail as it probably does for any folder that cannot be written.

Order matters inside `Folders()`. The named folder is checked before `ChooseFileFolders` runs, so a bad value ends the program before any of the user's folders is made ready. The check happens on the first call from either accessor, so asking for the bitmap's folder first reports the mistake as well. With a good value, the rules still run for the bitmap's sake, and for an installed copy they probably prepare the default settings folder too. That leaves at worst an unused folder. The `getenv` lambda becomes `EnvironmentValue`, since two places now need the same lookup.

Tests should construct `PosixOsServices` with the variable set to an existing temporary folder and expect exactly that path from `SettingsFolder()`, with `TemporaryFolder()` equal to what it is without the variable. A relative value, a missing path and the path of a regular file should each throw `FatalFailure`. An unset and an empty variable should give the same settings folder. One more case should change the variable after the first call and expect the first answer again, because the choice is made once for the run.

@@ -7,6 +7,9 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/text/ansi_text.h"
 #include "platform/failure.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kVersionRecordSize = sizeof(OSVERSIONINFOA);
+
+// The environment variable in which the user can name the settings folder.
+constexpr char kSettingsFolderVariable[] = "SAVER_SETTINGS_FOLDER";
 
 // A folder as a text of the logic that converts back to exactly its bytes, so
 // that every file the program opens is in that folder. A name that cannot be
@@ -29,6 +35,32 @@
   return *text;
 }
 
+// The value of an environment variable, or nullopt when it is unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The settings folder that the user names, or nullopt when none is named (an
+// empty value names none). The program may be started from any working folder,
+// so the name must be absolute. A name that cannot serve ends the program
+// rather than sending the settings elsewhere.
+std::optional<std::filesystem::path> NamedSettingsFolder() {
+  const std::optional<std::string> value = EnvironmentValue(kSettingsFolderVariable);
+  if (!value || value->empty()) return std::nullopt;
+
+  const std::string subject = std::string("The settings folder \"") + *value + "\" named by " +
+                              kSettingsFolderVariable;
+  std::filesystem::path folder(*value);
+  if (folder.is_relative())
+    throw FatalFailure(subject + " is not an absolute path; give its full path.");
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error))
+    throw FatalFailure(subject +
+                       " is missing or is not a folder; make it before starting the program.");
+  return folder;
+}
+
 }  // namespace
 
 PosixOsServices::PosixOsServices(const std::string& command)
@@ -37,14 +69,19 @@
       appPath_(FolderText(programFolder_, "the program's folder")) {}
 
 const FileFolders& PosixOsServices::Folders() const {
-  if (!folders_)
-    folders_ = ChooseFileFolders(programFolder_, [](const char* name) -> std::optional<std::string> {
-      const char* value = std::getenv(name);
-      return value ? std::optional<std::string>(value) : std::nullopt;
-    });
+  if (!folders_) {
+    // Checked first, so that a name that cannot serve ends the program before
+    // any folder is made ready for use.
+    std::optional<std::filesystem::path> named = NamedSettingsFolder();
+    ChosenFolders chosen = ChooseFileFolders(programFolder_, EnvironmentValue);
+    // The bitmap's folder stays the one that the rules choose.
+    if (named) chosen.folders.settings = std::move(*named);
+    folders_ = std::move(chosen);
+  }
   return folders_->folders;
 }
 
+// A folder that the user names must have a valid UTF-8 path like any other.
 std::u16string PosixOsServices::SettingsFolder() const {
   return FolderText(Folders().settings, "the settings folder");
 }
